The login dialog tests leave the dialog and stop a stalled login only by clicking Exit and Cancel. The dialog also promises that Escape cancels a login under way and otherwise asks the same question as Exit, but the tests for leaving and for a stalled login do not press that key. Escape could close the dialog silently, or do nothing while the server stalls, and both tests would still pass. Please cover Escape in both situations, with the same expectations as the buttons, and check that stopping a login does not mark the program for closing.

The dialog has two buttons for getting out of something: btnExit, which asks before the program closes, and btnCancel, which stops a login that waits for the server. Each has its test here, and each test uses QTest::mouseClick. The dialog's header also documents its override of reject(): Escape cancels a login under way, and otherwise it asks as Exit does, so that the dialog is never left without the question. Neither exitAsksFirst nor the stalled-server test sends a key, so that part of the contract is unchecked in both.

The gap matters because Escape has a default meaning in QDialog. The base class turns the key into reject(), and its own reject() simply hides the dialog. If the override lost its question, or its branch for a login under way, the two buttons could go on working while the keyboard route went wrong. An officer would then lose the dialog without being asked, or would press Escape during a stall and find that the login goes on.

The expectations for the key are the same as for the button in both situations, so I make the existing tests data-driven rather than write separate Escape tests. exitAsksFirst already has a data function with a yes column, and a second boolean column for the route fits beside it. The stalled-server test has no data function yet, so it needs one, together with a slot declaration, because Qt Test finds data functions by their name among the private slots. A copy of the stalled-server test would repeat a long set of checks and could drift from the first.

Choosing between key and button is the same step in both tests, so a small helper in the anonymous namespace does it. It takes the dialog, the button to use otherwise, and the boolean. For Escape it sends the key to the dialog itself, not to whichever field has the focus. That is important in the stalled case, where the fields are disabled while the login waits, so the test should not depend on where the focus has gone. I do not call reject() directly, because that would skip the translation from key to reject() which the officer relies on.

Take the row where Escape is pressed and the answer is yes. Today there is no such input: the rows vary only the answer, and both click btnExit. With the new column, the prompter has one queued yes, Escape is sent, and the test expects exactly one recorded question, a hidden dialog and CloseApp set to true. If Escape went straight to the base class, the list of questions would be empty and the first comparison would fail. With the answer no, the same key must leave the dialog visible and CloseApp false.

In the stalled-server test the Escape row sends the key at the point where the other row clicks btnCancel. The elapsed-time check right after it then applies to both routes, so Escape also has to return before the four-second stall is over. If reject() asked its question there instead of cancelling, the recording prompter would answer No from its empty queue and the login would still be under way, which the isWorking() check catches.

I also add a check that CloseApp is still false straight after the cancellation. Escape makes this worth stating, because the same key sets that flag when no login is under way and the answer is yes. Cancelling a login and leaving the program therefore sit side by side in one function, and a mix-up could keep the dialog open while the program is already marked to close. The check holds for the button as well, so it is not tied to the route.

The two existing rows of exitAsksFirst keep their names and still click the button. The cost is that the stalled-server test runs twice, each time with its own server process and its own rig, so neither row depends on what the other left behind. The comment above that test speaks only of Cancel, so I extend it to name both routes. The program itself needs no change, since its documented behaviour is what these rows pin down.

@@ -168,6 +168,17 @@
     }
 };
 
+// Backs out of the dialog as an officer would: with the Escape key, which QDialog turns into
+// reject(), or with the given button. The key goes to the dialog itself, so it does not matter
+// which field has the focus.
+void backOut(QDialog &dialog, QPushButton *button, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void clearUserRegistry()
 {
     QSettings(QStringLiteral("Tarvello"), QStringLiteral("VRXNet")).clear();
@@ -189,6 +200,7 @@
     void exitAsksFirst_data();
     void exitAsksFirst();
     void successfulLoginRemembersAndCloses();
+    void stalledServerKeepsTheDialogPaintingAndCancellable_data();
     void stalledServerKeepsTheDialogPaintingAndCancellable();
 };
 
@@ -284,8 +296,12 @@
 void TestConnectionFrm::exitAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no stays") << false;
-    QTest::newRow("yes closes") << true;
+    // Escape asks the same question as the Exit button.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("no stays") << false << false;
+    QTest::newRow("yes closes") << true << false;
+    QTest::newRow("Escape, no stays") << false << true;
+    QTest::newRow("Escape, yes closes") << true << true;
 }
 
 void TestConnectionFrm::exitAsksFirst()
@@ -296,7 +312,8 @@
     rig.prompter.queueAnswer(yes);
     TConnectionFrm dialog(*rig.init, *rig.maindm, *rig.registry);
     dialog.show();
-    QTest::mouseClick(dialog.btnExit, Qt::LeftButton);
+    QFETCH(bool, escape);
+    backOut(dialog, dialog.btnExit, escape);
     QCOMPARE(rig.prompter.texts(Prompter::Kind::Question), QStringList{QStringLiteral("Close Varnex Desktop?")});
     QCOMPARE(dialog.isVisible(), !yes);
     QCOMPARE(rig.maindm->CloseApp, yes);
@@ -328,11 +345,19 @@
     QVERIFY(rig.prompter.texts().isEmpty());
 }
 
+void TestConnectionFrm::stalledServerKeepsTheDialogPaintingAndCancellable_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 // The officer look-up against a real server that stalls: the dialog shows that it is working,
-// goes on painting, and Cancel gives the fields back at once, with nothing counted, shown or
-// written. The next attempt, once the server answers again, logs in.
+// goes on painting, and Cancel, by its button or by Escape, gives the fields back at once, with
+// nothing counted, shown or written. The next attempt, once the server answers again, logs in.
 void TestConnectionFrm::stalledServerKeepsTheDialogPaintingAndCancellable()
 {
+    QFETCH(bool, escape);
     ServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     Rig rig(server.url());
@@ -371,7 +396,9 @@
     QTRY_VERIFY(counter.paints > 0);
     QVERIFY(rig.init->isLoginRunning());
 
-    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    backOut(dialog, dialog.btnCancel, escape);
+    // Stopping the login is not leaving the program, although Escape can do either.
+    QVERIFY(!rig.maindm->CloseApp);
     // An elapsed time below the stall shows that Cancel returned without waiting for the server's
     // answer.
     QVERIFY2(sinceOK.elapsed() < stallMs, "the dialog waited for the stalled server");
